The pointer that a lesson shows over a prop button sits completely still, so a player can easily miss it on a busy table. The pointer's arrow should bob gently above the button for as long as the pointer is shown, so the lesson's request gets noticed.

Finger builds a translucent ring with a gold arrow as its child, turns the arrow to point down, and hides the ring's object. Nothing in it carries an Animation, so once the ring is activated the arrow just stays at an offset of 40 from the ring's top edge. The menu keeps references to these pointers as GuideRetractFinger and GuideShuffleFinger, and a lesson probably does nothing more than activate the object. The motion therefore has to start by itself when the ring becomes active.

The engine's Animation already offers that through playAutomatically, which plays defaultClip each time the component is enabled. I put the component on the ring, because the ring is the object that gets switched, and the clip reaches the arrow by the path "Arrow". A call from the menu's guide methods would also work, but it would spread a purely visual detail into the view and need a matching stop. I move only the arrow. The ring marks where to tap, so it should hold its place, and scaling it would blur that.

The arrow is 72 high and centred 40 above the ring's edge, so its tip rests 4 above the ring. The bob only rises from there, by 16, and so never dips into the ring or over the icon. Today the arrow's anchoredPosition.y is 40 at any time. With the looping clip it is 40 at 0 s, 56 at 0.45 s and 40 again at 0.9 s, and halfway up, at 0.225 s, it is 48. The slopes at the keys are zero and the first and last values match, so the loop has no visible jump. The resting height is passed to the clip, so the layout and the curve cannot drift apart.

Order matters a little. AddComponent on an active object enables the component at once, but playAutomatically is still false then, and the ring is hidden straight afterwards, so nothing plays before a lesson shows the pointer. If the pointer is hidden and shown again, the bob may resume partway through its cycle, which is harmless in a loop. A test should build the menu, check that the pointer starts inactive, activate it, step 0.45 s and expect the arrow at 56 with the ring unmoved.

@@ -104,6 +104,17 @@
     return clip;
 }
 
+// The lesson pointer's arrow lifts off the button and comes back, again and again while it is shown.
+std::shared_ptr<engine::AnimationClip> FingerBobClip(float rest) {
+    // The arrow only rises from its resting height, so it never dips into the ring. The first and
+    // last keys are equal and flat, which hides the seam of the loop.
+    auto clip = std::make_shared<engine::AnimationClip>("FingerBob");
+    clip->wrapMode = engine::ClipWrap::Loop;
+    clip->SetCurve("Arrow", "anchoredPosition.y",
+                   Curve({{0, rest, 0, 0}, {0.45f, rest + 16, 0, 0}, {0.9f, rest, 0, 0}}));
+    return clip;
+}
+
 // ---- layout helpers
 
 OrvaneKit::ToggleActive* Toggle(GameObject* host, std::initializer_list<GameObject*> on,
@@ -122,7 +133,13 @@
     // stays visible around it.
     engine::Image* ring =
         ImageAt(button, "Finger", "circle", Alpha(UiStyle::White, 0.35f), {180, 180}, {0.5f, 0.5f}, {0, 0});
-    engine::Image* arrow = ImageAt(RT(ring), "Arrow", "play", UiStyle::Gold, {72, 72}, {0.5f, 1}, {0, 40});
+    const float rest = 40;
+    engine::Image* arrow = ImageAt(RT(ring), "Arrow", "play", UiStyle::Gold, {72, 72}, {0.5f, 1}, {0, rest});
+    // The ring is the object a lesson switches on, so the bob sits there and starts with it.
+    auto* bob = ring->gameObject()->AddComponent<engine::Animation>();
+    bob->AddClip(FingerBobClip(rest));
+    bob->defaultClip = "FingerBob";
+    bob->playAutomatically = true;
     arrow->gameObject()->transform()->SetLocalEulerAngles({0, 0, -90});
     // The arrow is a child of the ring, so switching this one object hides or shows both; the menu
     // stores the ring's object for that reason.
